When the simulated CPLD refuses a request, the transaction log entry does not say why. An unknown request code and a record that is too short come back as ENOTTY and EFAULT with nothing added to the entry. An injected read or write fault gives EIO without saying that it was injected, or which value a failed write carried. Each of these refusals should leave a readable reason in its log entry, and a short record's entry should also name the command. This lets someone reading the log tell a caller's mistake from a planned fault. Results and errno values stay unchanged.

CpldModel::request can fail in three ways, and none of them explains itself. A code that is neither CPLD_IOC_READ_REG nor CPLD_IOC_WRITE_REG returns Answer::fail(ENOTTY), and a record smaller than cpld_request returns Answer::fail(EFAULT). Both returns happen before the first json_object_object_add, so the entry gets nothing from this function. The third failure is a matching CpldRead or CpldWrite rule, which sets the answer to Answer::fail(EIO). By then cmd, reg and dir are in the entry, but nothing marks the failure as injected.

The log is what someone reads when a program misbehaves on the simulated board, so this matters. The board probably adds the result and errno to the entry itself, but a number alone leaves the reader guessing. EFAULT does not say how short the record was, and ENOTTY does not say which code arrived. EIO looks the same whether or not the reader remembers that a fault rule is active.

I want one way to refuse, so that the errno and the explanation cannot drift apart. A small helper, refuse, adds a reason string to the entry and returns Answer::fail with the given errno. The alternative is a message field on Answer, but Answer is shared by the other kernel interfaces and models what a kernel call hands back, and a kernel call hands back no text. The entry is already passed in to receive the decoded fields, so the reason belongs there and the caller of the ioctl sees no difference.

The unknown code is easy to explain: the reason contains the code in hexadecimal. I format it with snprintf and %lx because code is an unsigned long, and I would have to check what width hex accepts before passing it one. For example, a request with code 0x8905, which lacks the direction and size bits of the real read code 0x80048905, gives ENOTTY and an untouched entry today. Afterwards it still gives ENOTTY, and the entry has the reason "unknown request code 0x8905".

For the short record, the code has already been recognised, so the command is known even though the register is not. I therefore decide read first and record cmd before the size check. A read request with a 2-byte record gives EFAULT and no fields today. With the change it gives EFAULT, cmd "read" and the reason "record of 2 bytes, the driver takes 4". I leave reg and dir out in that case, because req is still zero-initialised there and logging register 0 would be misleading. For a complete record the order remains cmd, reg, dir.

For the injected fault, I word the reason like the fault rule that causes it, "cpld read REG" or "cpld write REG", so the reader can match the two. A failed write also names the value that was not written, since that value is otherwise lost. I put it in the reason text and not in a value field of its own, because a reader could take such a field to mean that the register now holds it. A failed read names no value: req.value is then only whatever the caller left in the record.

The order of the checks stays as it is: an unknown code with a short record is still ENOTTY, not EFAULT. The two early refusals also still return before faults.delay is called, so they neither wait nor use up a CpldSlow rule. That is a question of timing, separate from explaining the failure, and I leave it alone. The new field is only ever added on a refusal, so entries for successful requests do not change.

A test should send an unknown code, a short record for each of the two commands, and a read and a write under an injected fault, then check both the errno and the reason in the log. For the short record it should also check that cmd is present and reg is absent. For the failed write it should check that the reason contains the value and that the register still holds its previous content. One successful read should confirm that no reason appears.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/cpld_dev.h"
 #include "board_state.h"
@@ -34,6 +35,33 @@
 
 constexpr uint16_t REG_AIRFLOW = 0x20C;
 
+// Refuses a request with an errno; the log entry says why in words.
+Answer refuse(json_object *entry, int error, const std::string &why) {
+    json_object_object_add(entry, "reason", json_object_new_string(why.c_str()));
+    return Answer::fail(error);
+}
+
+std::string unknown_code(unsigned long code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unknown request code 0x%lx", code);
+    return text;
+}
+
+std::string short_record(size_t size) {
+    return "record of " + std::to_string(size) + " bytes, the driver takes " +
+           std::to_string(sizeof(cpld_request));
+}
+
+// In the words of the fault rule; a failed write also names the value that
+// did not reach the register.
+std::string injected_fault(bool read, const cpld_request &req) {
+    std::string why = "injected fault: cpld ";
+    why += read ? "read " : "write ";
+    why += hex(req.reg, 3);
+    if (!read) why += ", value " + hex(req.value, 2) + " not written";
+    return why;
+}
+
 }  // namespace
 
 CpldModel::CpldModel(Model model) {
@@ -47,12 +75,13 @@
                           json_object *entry) {
     // Like the driver, take the record in for both requests.
     cpld_request req{};
-    if (code != CPLD_IOC_READ_REG && code != CPLD_IOC_WRITE_REG) return Answer::fail(ENOTTY);
-    if (record.size() < sizeof req) return Answer::fail(EFAULT);
+    bool read = code == CPLD_IOC_READ_REG;
+    if (!read && code != CPLD_IOC_WRITE_REG) return refuse(entry, ENOTTY, unknown_code(code));
+    json_object_object_add(entry, "cmd", json_object_new_string(read ? "read" : "write"));
+
+    // Without a whole record there is no register to log, only the command.
+    if (record.size() < sizeof req) return refuse(entry, EFAULT, short_record(record.size()));
     std::memcpy(&req, record.data(), sizeof req);
-
-    bool read = code == CPLD_IOC_READ_REG;
-    json_object_object_add(entry, "cmd", json_object_new_string(read ? "read" : "write"));
     json_object_object_add(entry, "reg", json_object_new_string(hex(req.reg, 3).c_str()));
     json_object_object_add(entry, "dir", json_object_new_int(req.dir));
 
@@ -60,7 +89,7 @@
     uint32_t delay_ms = faults.delay(FaultKind::CpldSlow);
     Answer answer;
     if (faults.hit(read ? FaultKind::CpldRead : FaultKind::CpldWrite, req.reg)) {
-        answer = Answer::fail(EIO);
+        answer = refuse(entry, EIO, injected_fault(read, req));
     } else {
         if (read) {
             req.value = regs_[req.reg];
